The tests for the UTF-16 output buffer only cover a console that refuses text from the very first write. A console that takes some text and then stops taking it is not tested, and the recording writer cannot tell accepted pieces from refused ones. We want tests for a failure partway through: at a line end, at a flush, on a unit-buffered stream, at a flush that completes a split character, and when the buffer is destroyed. They should show when the stream turns bad and which text had been accepted by then. Existing checks must stay.

The recording writer stands in for the console, and its only way to fail is the flag `fail`. The lambda stores each piece in `pieces` and returns `!fail`, so the writer either takes everything or refuses everything for as long as the flag keeps its value. `AFailedWriteMakesTheStreamBad` sets the flag before the buffer exists, which means that no text is ever accepted in that test.

That is the less interesting half of the failure behaviour. A console or a redirected handle more plausibly stops working in the middle of a listing, after several lines have gone through. The questions are then whether the stream stays good up to the refused write, whether it turns bad exactly there, and whether the earlier text was handed on intact. The present failure test cannot answer these, because there is no earlier accepted text in it.

A test could set `fail` to true between two insertions, since the lambda reads the member on each call. I do not want to rely on that. `pieces` holds refused pieces as well as accepted ones, and `All()` joins them without distinction, so the test would have to remember by itself where the failure began. It would also have to switch the flag at the right moment, which hides the scenario in the order of the statements.

I therefore replace the flag with a count, `accepts`, which is the number of pieces the writer takes before it reports failure. The lambda still stores the piece first and then returns `pieces.size() <= accepts`. The default is the largest `std::size_t`, so a recorder that sets nothing accepts everything, as it does with `fail` at false. A count of 0 refuses every piece, because the size is at least 1 after the first piece has been stored. That is what the existing failure test needs.

Take the lines "1\tHoroskop\n" and "2\tGrüße\n". With `fail` at true, both calls of the writer would return false, and with `fail` at false both would return true. With `accepts` at 1, the first call compares 1 <= 1 and returns true, while the second compares 2 <= 1 and returns false. The stream should then be good after the first line and bad after the second.

The recorder also needs to say what got through. `Taken()` joins the leading pieces up to `accepts`, while `All()` keeps its meaning of everything handed on, refused or not. In the example, `pieces` holds both lines, so `Taken()` gives only the first line. Refused pieces stay in the record because one of the new tests inspects the refused piece itself. The count refers to the pieces currently stored, so a test that clears `pieces` while a limit is set would start the count again, and none of the new tests does that.

For line ends I try each possible position of the failure in a three-line listing, including a failure at the first line and no failure at all. After each insertion the stream must be good exactly when the line's index is below `accepts`, and `Taken()` must equal the conversion of the accepted lines. Once the stream is bad, a later insertion does not reach the buffer, because the standard stream's sentry fails. The accepted text therefore cannot grow after the failure, and the loop checks this for the lines after the refused one as well.

A progress line has no line end and is written at the flush, so its failure must show up there and not earlier. The test accepts the first progress line and then inserts the second without flushing it. At that point the stream must still be good, because the writer has not been asked again. The following `std::flush` asks it, gets a refusal and must turn the stream bad, with only the first progress line accepted.

Standard error is normally unit-buffered, and there the flush comes from the sentry's destructor after each insertion instead of an explicit `std::flush`. The standard library sets `badbit` when `sync` returns -1 in that place. With `accepts` at 1, "Fehler" passes and ": Datei" is refused, so the second insertion alone must leave the stream bad. This is worth its own test because a caller who writes error messages never flushes by hand.

The split character is the case where a failure and the held-back bytes meet. "Gr\xC3" followed by a flush hands on "Gr", and the byte 0xC3 waits for its continuation. The next insertion brings 0xBC and the rest of the word, and its flush is refused. The refused piece must be "üße" as a whole, without U+FFFD, and `Taken()` must still be "Gr". I leave out a flush while only the waiting byte is in the buffer, since whether the writer is called with empty text there is not something a test should fix.

The header says that the destructor writes what is left, and it has no stream through which to report a failure. The last test leaves "Rest" without a line end and lets the buffer go out of scope while the writer refuses. I expect that "Rest" is still offered to the writer, so `All()` ends with it, and that `Taken()` holds only the line before it. I do not test whether a refused piece is offered again later, because the header makes no promise about that, and how `Emit` treats the bytes after a failure would have to be checked first.

The existing failure test keeps its checks and sets `accepts` to 0 in place of the flag. It also gains the check that `Taken()` is empty, which ties the new function to the case where everything is refused. The new code uses `std::size_t`, `std::size` and `std::numeric_limits`, so I include their headers directly. The expectations rest on what the header states and on how standard streams treat a failed `sync` or a short `xsputn`, so the buffer itself should need no change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -15,16 +18,23 @@
 namespace kosmara {
 namespace {
 
-// Every piece the buffer hands on, in order.
+// Every piece the buffer hands on, in order, the refused ones included.
 struct Recorder {
     std::vector<std::u16string> pieces;
-    bool fail = false;
+    // How many pieces the writer takes before it reports failure.
+    std::size_t accepts = std::numeric_limits<std::size_t>::max();
 
     Utf16OutputBuffer::Writer Writer() {
         return [this](std::u16string_view text) {
             pieces.emplace_back(text);
-            return !fail;
+            return pieces.size() <= accepts;
         };
+    }
+    // The text of the pieces reported as written.
+    std::u16string Taken() const {
+        std::u16string taken;
+        for (std::size_t i = 0; i < pieces.size() && i < accepts; ++i) taken += pieces[i];
+        return taken;
     }
     std::u16string All() const {
         std::u16string all;
@@ -124,7 +134,7 @@
 
 TEST(Utf16OutputBufferTest, AFailedWriteMakesTheStreamBad) {
     Recorder recorder;
-    recorder.fail = true;
+    recorder.accepts = 0;
     Utf16OutputBuffer buffer(recorder.Writer());
     std::ostream stream(&buffer);
     stream << "Zeile ohne Ende";
@@ -134,6 +144,80 @@
     std::ostream lines(&buffer);
     lines << "Zeile\n";
     EXPECT_TRUE(lines.bad());
+    EXPECT_TRUE(recorder.Taken().empty());
+}
+
+// The console stops taking text in the middle of a listing.
+TEST(Utf16OutputBufferTest, TheStreamTurnsBadAtTheRefusedLine) {
+    const std::string_view lines[] = {"1\tHoroskop\n", "2\tGrüße\n", "3\t5 €\n"};
+    for (std::size_t accepts = 0; accepts <= std::size(lines); ++accepts) {
+        Recorder recorder;
+        recorder.accepts = accepts;
+        Utf16OutputBuffer buffer(recorder.Writer());
+        std::ostream stream(&buffer);
+        std::u16string expected;
+        for (std::size_t i = 0; i < std::size(lines); ++i) {
+            stream << lines[i];
+            if (i < accepts) expected += FromUtf8(lines[i]);
+            EXPECT_EQ(stream.good(), i < accepts) << "line " << i << " of " << accepts << " accepted";
+            EXPECT_EQ(recorder.Taken(), expected) << "line " << i << " of " << accepts << " accepted";
+        }
+    }
+}
+
+TEST(Utf16OutputBufferTest, ARefusedProgressLineShowsAtItsFlush) {
+    Recorder recorder;
+    recorder.accepts = 1;
+    Utf16OutputBuffer buffer(recorder.Writer());
+    std::ostream stream(&buffer);
+    stream << "\r1 von 28 Datensätzen" << std::flush;
+    EXPECT_TRUE(stream.good());
+    stream << "\r2 von 28 Datensätzen";
+    EXPECT_TRUE(stream.good());
+    stream << std::flush;
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(recorder.Taken(), u"\r1 von 28 Datensätzen");
+}
+
+// Standard error is unit-buffered: the insertion itself flushes.
+TEST(Utf16OutputBufferTest, AUnitBufferedStreamTurnsBadWithoutAFlush) {
+    Recorder recorder;
+    recorder.accepts = 1;
+    Utf16OutputBuffer buffer(recorder.Writer());
+    std::ostream stream(&buffer);
+    stream << std::unitbuf;
+    stream << "Fehler";
+    EXPECT_TRUE(stream.good());
+    stream << ": Datei";
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(recorder.Taken(), u"Fehler");
+}
+
+TEST(Utf16OutputBufferTest, ACharacterCompletedByARefusedWriteStaysWhole) {
+    Recorder recorder;
+    recorder.accepts = 1;
+    Utf16OutputBuffer buffer(recorder.Writer());
+    std::ostream stream(&buffer);
+    stream << "Gr\xC3" << std::flush;
+    EXPECT_TRUE(stream.good());
+    stream << "\xBC\xC3\x9F" "e" << std::flush;
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(recorder.Taken(), u"Gr");
+    EXPECT_EQ(recorder.pieces.back(), u"üße");
+}
+
+TEST(Utf16OutputBufferTest, TheRestIsOfferedAtTheEndEvenIfRefused) {
+    Recorder recorder;
+    recorder.accepts = 1;
+    {
+        Utf16OutputBuffer buffer(recorder.Writer());
+        std::ostream stream(&buffer);
+        stream << "Zeile\n";
+        stream << "Rest";
+        EXPECT_TRUE(stream.good());
+    }
+    EXPECT_EQ(recorder.All(), u"Zeile\nRest");
+    EXPECT_EQ(recorder.Taken(), u"Zeile\n");
 }
 
 }  // namespace
